The collation tests pin down the full text order but never exercise the base-letter comparison or the base-letter keys, the shortcuts meant for index builds. Index order is stored in files, so a shortcut that disagrees with the full order would put entries in the wrong place, and today no check here would fail. Please cover both shortcuts in their 8-bit and UTF-16 forms. Wherever one decides, it must agree with the full order, with case and without. Also cover accents, ligatures, texts that end first, keys cut short, reused buffers and different process locales.

The checks in these tests go through `CollateA` and `CollateW`. They state the complete answer for a pair of texts: base letters first, then accents, then case. The header also offers two partial answers, `CompareBaseLettersA`/`CompareBaseLettersW` and `BaseLetterKeyA`/`BaseLetterKeyW`, and the tests call neither. Both are documented as agreeing with the full order whenever they decide something, and that is a promise a test can hold them to.

The promise matters because of how the keys are meant to be used. The header describes them as a help for sorting many texts, such as in an index build. If a key puts one text before another and `CollateW` says the opposite, the index is written in one order and probably searched in the other. Nothing crashes in that case; a lookup simply misses an entry. A test that only calls `CollateW` stays green throughout.

A separate table of expected key values would be the obvious way to cover this, but I don't want it. The header fixes what a key means, not the exact number assigned to each letter, so literal words would pin an internal detail. The useful statement is relational: when two keys differ, their order is the sign of the full comparison, and when they are equal they say nothing. The same shape fits the base-letter comparison when its result is not zero.

That relation belongs in one helper, `ExpectBaseLettersAgree`, which takes two texts of either width. It compares the base letters once, then checks any nonzero result against the full order with `ignoreCase` false and true, and does the same for keys of one, two, three, four and twelve elements. The short lengths matter because a key that stops in the middle of a ligature, or exactly at a word boundary, is where an error in the packing would most likely show.

With the helper in place, the existing pair lists and random texts become inputs for the shortcuts too. The ascending list already covers punctuation, digits, accents and ligatures, and the mark cases such as "xa" plus U+0301 against "xb" are just the ones a fast comparison could get wrong. Reusing them is better than copying them, since a case added to either list later is also checked against the base letters.

The example in the header shows the difference between the levels well. For "abc-1" and "ABC-1", `CollateA` with case gives a negative result, because lower case sorts first. The base-letter comparison must give 0, since case is not its business. For "ABC-1" and "abc-10" it must give a negative result and set `ended`, because the first text runs out of letters. Today no test asks about these pairs; the new table states both base-letter answers and also checks each pair with its sides swapped.

The `ended` flag deserves a check of its own. If the comparison is decided at a differing letter, whatever follows the two prefixes cannot change the order. If one text merely ended, more letters can reverse it: "abc-1" sorts before "ABC-1" with case, yet "abc-10" sorts after "ABC-1". I add random tails to random prefixes and require the sign to survive only when the result is nonzero and `ended` is false. I also count how many prefixes were decided, so the test cannot pass by skipping every case.

I leave one point about `ended` alone. The header says it is set when one text ends first, but does not say what it holds when both texts have the same base letters. So the tests expect a particular value of it only when the result is not zero, and they start it at false before each call. Asserting a value for the zero case would turn an accident of the implementation into a requirement.

The keys need a check that does not depend on comparison, because the header says the words after the last element are zero. The helper that builds a key therefore fills its words with all ones first, the way a reused buffer might look. With room for nine elements, "Anna" has four, so the first two of the three words must be nonzero and the third must be zero. An empty text must leave all three at zero. A version that forgot to clear the tail would be caught here.

Ligatures need an explicit case when the key is cut short. Since "ß" sorts as two letters, "aß" limited to two elements must give the same key as "as". If the key stopped before the ligature instead, it would look like plain "a" and sort before "ab", while the full order puts "aß" after it. Combining marks go the other way: a mark joins the letter before it, so "e" with U+0301 followed by "t" fills two elements, not three.

The random test that compares 8-bit and wide text gets the strongest form. Its texts have at most four characters, and the table header allows at most three base letters per character, so twelve elements hold any of them completely. There the order of the keys must match the base-letter comparison exactly, equal results included, and both widths must agree on the sign. I do not require the narrow and wide key words to be identical numbers, because the header promises an order and not shared values.

For sorting itself, the total-order test can act as a small index build: sort by the key, and call `CollateW` only where the keys tie. The outcome must match the directly sorted list position by position. I compare positions with `CollateW(...) == 0` rather than string equality, because ignoring case makes different strings equal, and `std::sort` may leave those in either order.

Case needs two further connections. Any two characters that compare equal ignoring case must share their base letters, so the case-family table checks that on its equal pairs. Likewise, a random text and its upper-cased form must have equal base letters and equal keys. This follows from the documented rule that ignoring case equates characters with the same simple upper case, and it covers awkward letters such as dotless i, the micro sign and the title-case digraphs.

Finally, the locale snapshot records the base-letter result, its `ended` flag and the key order next to the full comparisons, since the shortcuts have to be as independent of the process locale as the order they stand for. The tests use only functions the header already declares, plus `<cstdint>` for the key words, and every existing assertion stays as strict as it is. I keep `maxElements` within what the supplied words can hold, because the header does not say what happens beyond that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,66 @@
 }
 std::u16string W(const char* utf8) {
   return Utf8ToUtf16(utf8);
+}
+
+int Sign(int result) {
+  return (result > 0) - (result < 0);
+}
+
+// One name for the 8-bit and the UTF-16 form, for the checks that hold for both.
+int Collate(const std::string& a, const std::string& b, bool ignoreCase) {
+  return CollateA(a, b, ignoreCase);
+}
+int Collate(const std::u16string& a, const std::u16string& b, bool ignoreCase) {
+  return CollateW(a, b, ignoreCase);
+}
+int CompareBase(const std::string& a, const std::string& b, bool& ended) {
+  return CompareBaseLettersA(a, b, ended);
+}
+int CompareBase(const std::u16string& a, const std::u16string& b, bool& ended) {
+  return CompareBaseLettersW(a, b, ended);
+}
+
+// The key of a text in just the words that maxElements need. The words start
+// out dirty, as those of a reused buffer are.
+std::vector<std::uint64_t> DirtyWords(std::size_t maxElements) {
+  return std::vector<std::uint64_t>((maxElements + kBaseKeyElementsPerWord - 1) / kBaseKeyElementsPerWord,
+                                    ~std::uint64_t{0});
+}
+std::vector<std::uint64_t> BaseKey(const std::string& text, std::size_t maxElements) {
+  std::vector<std::uint64_t> words = DirtyWords(maxElements);
+  BaseLetterKeyA(text, words.data(), words.size(), maxElements);
+  return words;
+}
+std::vector<std::uint64_t> BaseKey(const std::u16string& text, std::size_t maxElements) {
+  std::vector<std::uint64_t> words = DirtyWords(maxElements);
+  BaseLetterKeyW(text, words.data(), words.size(), maxElements);
+  return words;
+}
+int CompareKeys(const std::vector<std::uint64_t>& x, const std::vector<std::uint64_t>& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+constexpr std::size_t kKeyLengths[] = {1, 2, 3, 4, 12};
+
+// Where the base letters or a key of any length decide, the whole order
+// agrees, with case and without.
+template <typename Text>
+void ExpectBaseLettersAgree(const Text& a, const Text& b, const std::string& where) {
+  bool ended = false;
+  const int letters = Sign(CompareBase(a, b, ended));
+  for (bool ignoreCase : {false, true}) {
+    const int whole = Sign(Collate(a, b, ignoreCase));
+    if (letters != 0) {
+      EXPECT_EQ(letters, whole) << where << " ignoreCase " << ignoreCase;
+    }
+    for (std::size_t maxElements : kKeyLengths) {
+      const int keys = CompareKeys(BaseKey(a, maxElements), BaseKey(b, maxElements));
+      if (keys != 0) {
+        EXPECT_EQ(keys, whole) << where << " ignoreCase " << ignoreCase << " elements " << maxElements;
+      }
+    }
+  }
 }
 
 // Strictly ascending under the case-sensitive order.
@@ -37,6 +98,9 @@
       const int narrow = CollateA(A(kAscending[i]), A(kAscending[j]), false);
       EXPECT_EQ((wide > 0) - (wide < 0), expected) << kAscending[i] << " vs " << kAscending[j];
       EXPECT_EQ((narrow > 0) - (narrow < 0), expected) << kAscending[i] << " vs " << kAscending[j];
+      const std::string pair = std::string(kAscending[i]) + " vs " + kAscending[j];
+      ExpectBaseLettersAgree(W(kAscending[i]), W(kAscending[j]), pair);
+      ExpectBaseLettersAgree(A(kAscending[i]), A(kAscending[j]), pair);
     }
   }
 }
@@ -53,6 +117,7 @@
                {"\u00E6", "ad", 1},           {"\u00E6", "af", -1},     {"a\u0301b", "a\u0300c", -1},
                {"a\u0301", "\u00E1", 0},     {"Nb", "na\u0308", 1},    {"name", "NAMES", -1}};
   for (const auto& c : cases) {
+    ExpectBaseLettersAgree(W(c.a), W(c.b), std::string(c.a) + " vs " + c.b);
     for (bool ignoreCase : {false, true}) {
       if (!ignoreCase && c.expected == 0) continue;
       const int wide = CollateW(W(c.a), W(c.b), ignoreCase);
@@ -95,6 +160,11 @@
   // A mark right after the common part belongs to the letter before it.
   EXPECT_LT(CollateW(u"ae\u0301", u"aeb", false), 0);
   EXPECT_GT(CollateW(u"ae\u0301", u"ae", false), 0);
+  // The base letters leave marks out, and a mark takes no place in a key.
+  bool ended = false;
+  EXPECT_EQ(CompareBaseLettersW(u"e\u0301t\u00E9", u"ete", ended), 0);
+  EXPECT_EQ(BaseKey(u"e\u0301t\u00E9", 3), BaseKey(u"ete", 3));
+  EXPECT_EQ(BaseKey(u"e\u0301t", 2), BaseKey(u"et", 2));
 }
 
 // The 8-bit order is the order of the same text in UTF-16, for any bytes.
@@ -107,6 +177,20 @@
     const int la = static_cast<int>(rng() % 5), lb = static_cast<int>(rng() % 5);
     for (int k = 0; k < la; ++k) a.push_back(alphabet[rng() % alphabet.size()]);
     for (int k = 0; k < lb; ++k) b.push_back(alphabet[rng() % alphabet.size()]);
+    const std::string where = "seed 20070315, case " + std::to_string(n);
+    const std::u16string wideA = Cp1252ToUtf16(a), wideB = Cp1252ToUtf16(b);
+    ExpectBaseLettersAgree(a, b, where);
+    ExpectBaseLettersAgree(wideA, wideB, where);
+    bool narrowEnded = false, wideEnded = false;
+    const int letters = Sign(CompareBaseLettersA(a, b, narrowEnded));
+    ASSERT_EQ(letters, Sign(CompareBaseLettersW(wideA, wideB, wideEnded))) << where;
+    if (letters != 0) {
+      ASSERT_EQ(narrowEnded, wideEnded) << where;
+    }
+    // Four characters of at most three letters each: twelve elements hold the
+    // whole text, so the keys decide exactly what the base letters decide.
+    ASSERT_EQ(CompareKeys(BaseKey(a, 12), BaseKey(b, 12)), letters) << where;
+    ASSERT_EQ(CompareKeys(BaseKey(wideA, 12), BaseKey(wideB, 12)), letters) << where;
     for (bool ignoreCase : {false, true}) {
       const int narrow = CollateA(a, b, ignoreCase);
       const int wide = CollateW(Cp1252ToUtf16(a), Cp1252ToUtf16(b), ignoreCase);
@@ -137,6 +221,17 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
       for (std::size_t j = i + 1; j < sorted.size(); ++j)
         ASSERT_LE(CollateW(sorted[i], sorted[j], ignoreCase), 0) << i << " " << j;
+    // Sorting by keys, and by the whole texts only where the keys tie, gives
+    // the same order.
+    for (std::size_t maxElements : kKeyLengths) {
+      std::vector<std::u16string> byKey = texts;
+      std::sort(byKey.begin(), byKey.end(), [&](const auto& x, const auto& y) {
+        const int keys = CompareKeys(BaseKey(x, maxElements), BaseKey(y, maxElements));
+        return keys != 0 ? keys < 0 : CollateW(x, y, ignoreCase) < 0;
+      });
+      for (std::size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(CollateW(byKey[i], sorted[i], ignoreCase), 0) << i << " elements " << maxElements;
+    }
   }
 }
 
@@ -153,6 +248,10 @@
         results.push_back(CollateW(x, y, false));
         results.push_back(CollateW(x, y, true));
         results.push_back(CollateA(Utf16ToCp1252(x), Utf16ToCp1252(y), true));
+        bool ended = false;
+        results.push_back(CompareBaseLettersW(x, y, ended));
+        results.push_back(ended);
+        results.push_back(CompareKeys(BaseKey(x, 6), BaseKey(y, 6)));
       }
     for (const auto& x : texts) {
       std::u16string up = x;
@@ -260,6 +359,11 @@
     EXPECT_FALSE(SameCharW(c.a, c.b, false)) << pair;
     EXPECT_EQ(CollateW(a, b, true) == 0, c.equalIgnoringCase) << pair;
     EXPECT_EQ(SameCharW(c.a, c.b, true), c.equalIgnoringCase) << pair;
+    if (c.equalIgnoringCase) {
+      bool ended = false;
+      EXPECT_EQ(CompareBaseLettersW(a, b, ended), 0) << pair;
+      EXPECT_EQ(BaseKey(a, 3), BaseKey(b, 3)) << pair;
+    }
   }
   EXPECT_EQ(UpperCaseChar(0x1F80), 0x1F88);
   EXPECT_EQ(UpperCaseChar(0x1FF3), 0x1FFC);
@@ -285,6 +389,10 @@
     CharUpperBuffW(upperA.data(), upperA.size());
     CharUpperBuffW(upperB.data(), upperB.size());
     ASSERT_EQ(CollateW(a, b, true) == 0, CollateW(upperA, upperB, false) == 0) << "seed 20240611, case " << n;
+    // Upper-casing never changes a base letter.
+    bool ended = false;
+    ASSERT_EQ(CompareBaseLettersW(a, upperA, ended), 0) << "seed 20240611, case " << n;
+    ASSERT_EQ(BaseKey(a, 9), BaseKey(upperA, 9)) << "seed 20240611, case " << n;
     if (a != b) {
       ASSERT_NE(CollateW(a, b, false), 0) << "seed 20240611, case " << n;
     }
@@ -294,6 +402,86 @@
   EXPECT_LT(CollateW(u"\uFF12a", u"\u2461A", false), 0);
   EXPECT_LT(CollateW(u"\u01C5a", u"\u01C4A", false), 0);
   EXPECT_GT(CollateW(u"\u01C5A", u"\u01C4a", false), 0);
+}
+
+TEST(CollationTest, BaseLettersDecideOrTellWhichTextEnded) {
+  const struct {
+    const char* a;
+    const char* b;
+    int expected;  // sign
+    bool ended;    // looked at only where the sign is not 0
+  } cases[] = {{"", "", 0, false},
+               {"", "a", -1, true},
+               {"abc-1", "ABC-1", 0, false},
+               {"ABC-1", "abc-10", -1, true},
+               {"Ann", "bob", -1, false},
+               {"abd", "abcz", 1, false},
+               {"9", "a", -1, false},
+               {"\u00E9", "E", 0, false},
+               {"\u00E9", "ef", -1, true},
+               {"\u00B2", "2", 0, false},
+               {"stra\u00DFe", "STRASSE", 0, false},
+               {"s", "\u00DF", -1, true},
+               {"\u00E6", "ad", 1, false},
+               {"\u00E6", "af", -1, false}};
+  for (const auto& c : cases) {
+    bool wide = false, narrow = false, back = false;
+    EXPECT_EQ(Sign(CompareBaseLettersW(W(c.a), W(c.b), wide)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareBaseLettersA(A(c.a), A(c.b), narrow)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareBaseLettersA(A(c.b), A(c.a), back)), -c.expected) << c.b << " vs " << c.a;
+    if (c.expected == 0) continue;
+    EXPECT_EQ(wide, c.ended) << c.a << " vs " << c.b;
+    EXPECT_EQ(narrow, c.ended) << c.a << " vs " << c.b;
+    EXPECT_EQ(back, c.ended) << c.b << " vs " << c.a;
+  }
+}
+
+// Prefixes decided at a base letter keep their order whatever follows them;
+// prefixes that differ only in case do not.
+TEST(CollationTest, PrefixesDecidedByBaseLettersDecideTheWholeTexts) {
+  EXPECT_LT(CollateA("abc-1", "ABC-1", false), 0);
+  EXPECT_GT(CollateA("abc-10", "ABC-1", false), 0);
+  std::mt19937 rng(77);
+  const std::u16string alphabet = u"aAbBeE\u00E9\u0301\u00DF\u00E6s-1 ";
+  auto randomText = [&] {
+    std::u16string t;
+    const int len = static_cast<int>(rng() % 4);
+    for (int k = 0; k < len; ++k) t.push_back(alphabet[rng() % alphabet.size()]);
+    return t;
+  };
+  int decided = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const std::u16string a = randomText(), b = randomText();
+    const std::u16string longA = a + randomText(), longB = b + randomText();
+    bool ended = false;
+    const int letters = Sign(CompareBaseLettersW(a, b, ended));
+    if (letters == 0 || ended) continue;
+    ++decided;
+    for (bool ignoreCase : {false, true})
+      ASSERT_EQ(Sign(CollateW(longA, longB, ignoreCase)), letters) << "seed 77, case " << n;
+  }
+  EXPECT_GT(decided, 0);
+}
+
+TEST(CollationTest, BaseLetterKeysHoldTheFirstElementsAndZeros) {
+  const struct {
+    const char* text;
+    std::size_t elements;
+  } cases[] = {{"", 0}, {"Ann", 3}, {"Anna", 4}, {"\u00DF\u00DF", 4}, {"\u00E9t\u00E9", 3}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint64_t> narrow = BaseKey(A(c.text), 9), wide = BaseKey(W(c.text), 9);
+    for (std::size_t w = 0; w < narrow.size(); ++w) {
+      const bool used = w * kBaseKeyElementsPerWord < c.elements;
+      EXPECT_EQ(narrow[w] != 0, used) << c.text << " word " << w;
+      EXPECT_EQ(wide[w] != 0, used) << c.text << " word " << w;
+    }
+  }
+  // Letters past the limit take no part; a ligature may be cut in the middle.
+  EXPECT_EQ(BaseKey("abc", 2), BaseKey("ABd", 2));
+  EXPECT_LT(BaseKey("abc", 3), BaseKey("ABd", 3));
+  EXPECT_LT(BaseKey("a", 2), BaseKey("ab", 2));
+  EXPECT_EQ(BaseKey(A("a\u00DF"), 2), BaseKey("as", 2));
+  EXPECT_EQ(BaseKey(W("a\u00DF"), 2), BaseKey(u"as", 2));
 }
 
 // The list lookups' equality is the collation's, ignoring case: every pair
